In the payment and receipt window, settling a party's account in full means reading the party's balance and typing the same figure again into the amount, where a slip of one digit leaves the account open.

Pressing F8 in the window should fill the amount, paid in full, with what the chosen party owes for a receipt or is owed for a payment, and show the balance. If nothing is owed in that direction, the typed amount stays. Without a chosen party, the usual "fill everything" message appears. An amount filled this way must not survive a change of party. The amount's tooltip should mention the key.

The window already works with the party's balance. StaticText2 holds it, and the comment beside it says that showPartyBalance shows it and amountsLeft hides it. The figure is only text to read, though. The amount changes through the user's own input in Edit1, whose valueEdited signal passes the new figure to setPaid. An operator who wants to close an account therefore copies a number by hand from one part of the window to another.

I want a key that makes that copy. It needs three things: a party that is really chosen, that party's balance, and the direction of the entry. balanceText documents its signed amount as debit positive, so a positive balance is what a receipt can collect and a negative one is what a payment can pay out. amountToSettle holds that rule. It negates the balance for a payment and returns 0 when the result is not above zero.

Take a receipt for a party whose balance is 1250000. Today F8 has no action in this window, and the operator types the figure. With the change, Edit1 gets 1250000, setPaid gets the same value, so the paid amount is 1250000 and the discount is 0. For a payment to a party whose balance is -300000, the amount becomes 300000.

If that same balance of -300000 meets a receipt, amountToSettle returns 0. Filling in 300000 would increase what we owe the party instead of settling it, so the amount stays as it is. The bell rings and StaticText2 shows the balance with its creditor word, which tells the operator why nothing was filled. A balance of exactly 0 takes the same path in both windows.

The write to Edit1 needs care. MoneyEdit sends valueEdited only for the user's changes, and setValue counts as a write by the program. The connected rule that pays a typed amount in full would therefore not run, and an earlier paid figure would stay beside the new amount. That is why the handler calls setPaid itself right after setValue. It then selects the text, so that a figure typed next replaces the proposal.

I considered filling the amount automatically as soon as the party is known. That would put a figure into entries that are not settlements, and it would overwrite an amount already typed, which matters most in a payment because its amounts come before the accounts in the Tab order. An explicit key changes nothing for an operator who does not press it.

The key works in the whole window and not just in the amount field, because a payment's operator is usually in one of the lookups when the party becomes known. The handler first moves the focus to Edit1. A lookup frame runs its leaving step before the next field gets its focus-in, so a ledger account that was just typed is resolved before the handler reads it. If that step asks for a detail account, it does so just as it does when the operator tabs away.

Reading the party by the list's current row alone is not enough. prepare empties the ledger's text box, but the list behind it may still stand on the previous party. F8 at the start of the next payment could then propose the balance of someone who is no longer named in the window. namedMoien accepts the account only when the text box is not empty and equals the current MoienName. Otherwise the handler shows FillEverything and moves the focus to the group lookup if that is empty, or else to the ledger lookup.

A filled amount also has to be tied to its party. If the operator fills 1250000 for one account and then chooses another, the figure looks typed but belongs to the wrong account. The action's data therefore remembers the account number. partyLedgerExit compares it with the account now named and clears the amount, the paid part and the discount when they differ. The comparison stands before the return for Cancel, so going to Cancel and back does not keep a stale figure.

That memory must end when the amount becomes the operator's own. The valueEdited handler of Edit1 resets it to 0, so an amount corrected by hand survives a change of party as it does today. Changing only the paid part keeps the link, because the amount is still the old party's balance. prepare resets it as well. The class declaration does not change for any of this: the action is a named child of the window, and settleAction finds it.

In a payment, StaticText2 now has a way to become visible for the first time. If the operator saves while the focus is still in Edit1, the focus may never leave the amounts, and the balance of the finished entry would remain on screen. prepare therefore hides the label explicitly. The amounts that prepare clears now go through clearAmounts, which partyLedgerExit shares, and the loop in prepare keeps the remaining fields.

The balance is requested with detail account 0. As far as I know this is what the receipt's existing display does, and the filled figure should match the figure the operator sees. Someone who settles one detail account of a larger ledger account still has to type the amount. If GetMandeh throws, the error goes to AddException, the bell rings and the amount stays untouched.

The tooltip makes the key discoverable. Because the form may already give Edit1 a tooltip, the hint goes on a new line after any existing text. It still has to be checked that the main window, which sees the keys of the whole program, does not use F8 for something else. Auto-repeat is off, so holding the key does not send a series of balance requests.

A test should pin down both directions: 1250000 in a receipt and -300000 in a payment fill the amount and the paid part, with a discount of 0. It should check that the opposite sign keeps a typed amount and shows the balance, and that F8 with no party leaves the amount empty. It should also check that changing the party clears a filled amount but keeps one edited by hand, and that StaticText2 is hidden after prepare.

@@ -5,7 +5,8 @@
  * DBLookupFrame13 over DM1->Hesabha1; leaving either sets its detail account. Edit1 holds the
  * amount, Edit6 the paid part capped by Edit1, and Edit7 the discount. BitBtn1Click collects the
  * window into a PayEntry, lets payments::firstFailingCheck pick the first problem, posts through
- * PayPool, offers a slip and calls prepare again.
+ * PayPool, offers a slip and calls prepare again. F8 fills the amount with what settles the
+ * party's account, and choosing another party clears an amount filled that way.
  */
 #include "client/ledger/payments/payreceiptform.h"
 
@@ -21,8 +22,10 @@
 #include "common/core/numbers.h"
 #include "ui_payreceiptform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 
 namespace korvalis {
 
@@ -41,6 +44,44 @@
 bool receiptListEmpty(ClientDataSet *ds)
 {
     return !ds->Active() || ds->IsEmpty();
+}
+
+// The object name of the action behind F8.
+const char settleActionName[] = "SettleAction";
+
+// The action behind F8, made by the constructor. Its data is the ledger account whose balance the
+// amount was filled from, 0 when the amount is the user's own or empty.
+QAction *settleAction(const QObject *form)
+{
+    return form->findChild<QAction *>(QLatin1String(settleActionName));
+}
+
+// The ledger account that the party lookup names, 0 when it names none. The list can still stand
+// on the party of the last entry while the text box is empty, so the current row alone isn't
+// enough.
+int namedMoien(const AccountLookups *lookups)
+{
+    const QString typed = lookups->ledger()->Edit1->text();
+    if (typed.isEmpty() || typed != currentText(DM1->MoienQuery2, "MoienName"))
+        return 0;
+    return lookups->moien();
+}
+
+// The amount that settles a balance (debit positive): what the party owes for a receipt, what it
+// is owed for a payment. A balance of -300 gives 300 for a payment and 0 for a receipt.
+qint64 amountToSettle(qint64 balance, bool receipt)
+{
+    const qint64 owed = receipt ? balance : -balance;
+    return owed > 0 ? owed : 0;
+}
+
+// Empties the amount, the paid part and the discount. The amounts go through their own clear():
+// the program's write runs no rule.
+void clearAmounts(const Ui::PayReceiptForm &ui)
+{
+    ui.Edit1->clear();
+    ui.Edit6->clear();
+    ui.Edit7->clear();
 }
 
 } // namespace
@@ -92,7 +133,8 @@
     ui->Edit1->setWordsLabel(ui->StaticText1);
     ui->Edit6->setWordsLabel(ui->StaticText1);
     ui->StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // StaticText2 holds the party balance: showPartyBalance shows it and amountsLeft hides it.
+    // StaticText2 holds the party balance: showPartyBalance and F8 show it, amountsLeft and
+    // prepare hide it.
     ui->StaticText2->hide();
     ui->Edit3->setLayoutDirection(Qt::LeftToRight);
     ui->Edit7->setLayoutDirection(Qt::LeftToRight);
@@ -101,7 +143,11 @@
     // The amounts follow what the user changes: the amount typed is paid in
     // full until the paid amount is typed, the discount is what that leaves.
     // Entering or leaving a field changes neither.
-    connect(ui->Edit1, &MoneyEdit::valueEdited, this, [this](qint64 amount) { setPaid(amount); });
+    connect(ui->Edit1, &MoneyEdit::valueEdited, this, [this](qint64 amount) {
+        // An amount the user changed no longer depends on the party it was filled for.
+        settleAction(this)->setData(0);
+        setPaid(amount);
+    });
     connect(ui->Edit6, &MoneyEdit::valueEdited, this, &TPayReceiptForm::paidChanged);
     // focusChanged fires for the whole application, so focusMoved first checks that this window is
     // visible.
@@ -114,6 +160,50 @@
             if (isVisible() && now != ui->Edit1 && now != ui->Edit6 && isAncestorOf(now))
                 amountsLeft();
         });
+    // F8, from any field of the window, fills the amount with what settles the party's account.
+    auto *settle = new QAction(QStringLiteral("درج مانده حساب در مبلغ"), this);
+    settle->setObjectName(QLatin1String(settleActionName));
+    settle->setShortcut(QKeySequence(Qt::Key_F8));
+    settle->setAutoRepeat(false);
+    settle->setData(0);
+    addAction(settle);
+    const QString keyHint = QStringLiteral("F8: درج مانده حساب در مبلغ");
+    const QString ownHint = ui->Edit1->toolTip();
+    ui->Edit1->setToolTip(ownHint.isEmpty() ? keyHint : ownHint + QLatin1Char('\n') + keyHint);
+    connect(settle, &QAction::triggered, this, [this, settle] {
+        // Moving the focus first runs the leaving step of a lookup, which resolves a party that
+        // was only just typed.
+        ui->Edit1->setFocus();
+        const int moien = namedMoien(m_lookups);
+        if (moien <= 0) {
+            ClientCreateError(ClientMessage::FillEverything);
+            const bool noGroup = m_lookups->group()->Edit1->text().isEmpty();
+            (noGroup ? m_lookups->group() : m_lookups->ledger())->Edit1->setFocus();
+            return;
+        }
+        qint64 balance = 0;
+        try {
+            // Detail account 0, as in showPartyBalance: the figure filled is the figure shown.
+            balance = DM1->GetMandeh(moien, 0);
+        } catch (const std::exception &e) {
+            AddException(QString::fromUtf8(e.what()));
+            QApplication::beep();
+            return;
+        }
+        ui->StaticText2->setText(balanceText(balance));
+        ui->StaticText2->show();
+        const qint64 amount = amountToSettle(balance, m_receipt);
+        // Nothing to settle in this direction: the balance shown says why the amount stays.
+        if (amount == 0) {
+            QApplication::beep();
+            return;
+        }
+        // setValue is the program's write and sends no valueEdited, so paid is set here.
+        ui->Edit1->setValue(amount);
+        setPaid(amount);
+        ui->Edit1->selectAll();
+        settle->setData(moien);
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TPayReceiptForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     setEnterMovesFocus(true);
@@ -138,10 +228,12 @@
 {
     if (DM1->DescrSize > 0)
         ui->Edit2->setMaxLength(DM1->DescrSize);
-    // The amounts through their own clear(): the program's write runs no rule.
-    ui->Edit1->clear();
-    ui->Edit6->clear();
-    for (QLineEdit *e : {ui->Edit7, ui->Edit3, ui->Edit4, static_cast<QLineEdit *>(ui->Edit5)})
+    clearAmounts(*ui);
+    settleAction(this)->setData(0);
+    // A payment saved from the amount field never leaves the amounts, so the balance F8 showed is
+    // hidden here.
+    ui->StaticText2->hide();
+    for (QLineEdit *e : {ui->Edit3, ui->Edit4, static_cast<QLineEdit *>(ui->Edit5)})
         e->clear();
     // The paid field is capped at zero until an amount is typed.
     ui->Edit6->setCeiling(0);
@@ -198,6 +290,14 @@
 
 void TPayReceiptForm::partyLedgerExit()
 {
+    // An amount filled from one party's balance is wrong for another party. This comes before the
+    // check for Cancel, because the user can come back from there.
+    QAction *settle = settleAction(this);
+    const int settledMoien = settle->data().toInt();
+    if (settledMoien > 0 && settledMoien != namedMoien(m_lookups)) {
+        settle->setData(0);
+        clearAmounts(*ui);
+    }
     // Leaving toward Cancel skips choosing a detail account.
     if (ui->BitBtn2->hasFocus())
         return;
